When the floating menu opens on a query in the database tree, its target is marked as a query but still belongs to the tables node, so the two disagree. A pick name the tree no longer recognises still opens the table menu, offering commands for an item that isn't there. Queries should belong to the queries node, and unrecognised names should open the Space menu.

showFloatingMenu calls floatingMenuTarget with tree item kind 0 because the real kind can only be read under the data lock. A table-range name therefore always starts as TreeTable on node 0. Inside the lock, treeMenuKind turns the menu name from databaseTreeMenu into a kind, and only target.kind is assigned from it. The rest of the target keeps the provisional values, and this causes the first problem.

The first problem is the node. MenuTarget defines treeNode as 0 for tables and 1 for queries. Take the name 2000000403, which is item 3, and suppose it is a query. Today databaseTreeMenu gives "DB_Query", the kind becomes TreeQuery and treeNode stays 0. With the change the same name gives TreeQuery with treeNode 1. I have not confirmed which commands read treeNode rather than the pick name, but runMenuCommand receives the whole target, so its members should agree.

The second problem is the null result. databaseTreeMenu returns null for a name outside the tree, and treeMenuKind answers that with the kind it was given, which is TreeTable. If 2000000450 comes from an older frame and the tree no longer has that item, the user gets the table menu for item 50, and choosing its select command would ask for an object that is not there. The contract of floatingMenuTarget says that anything which is not a known target opens the Space menu, so I apply that here: the kind becomes Space, and treeNode and treeItem return to -1, their defaults in MenuTarget. The pick name itself stays in the target. This is the one difference a user can see.

I could call floatingMenuTarget a second time with the real object kind, but that would mean looking the kind up in accessObjects here, and the tree already answers the question through its menu name. Patching treeNode at the call site would spread the correction over two places and still leave null unhandled. So I replace treeMenuKind with a helper, settleTreeItem, that takes the target and sets the members that belong together. "DB_Table" sets node 0 explicitly, so the result does not depend on the provisional value. "DB_Node" still changes the kind alone, and an unknown, non-null menu name still leaves the target as it was. The attribute check that follows in the lambda is unaffected, because none of these outcomes is Attribute.

The correction runs only when tryWithLock gets the lock. While a load holds the table, the tree cannot be asked, and the provisional TreeTable target stands as it does today. A test can install a chooser with setMenuChooser, put one table and one query in the table's accessObjects, and check that each item opens its own menu and that a name well past the last item opens the Space menu. The null case depends on databaseTreeMenu treating such an index as outside the tree, which its declaration suggests but which the test should confirm.

@@ -32,16 +32,27 @@
 // table menu.
 constexpr int32_t kTreeItemKindQuery = 23;
 
-// The database tree names the menu of its items by their object's kind.
-MenuTarget::Kind treeMenuKind(const char* menu, MenuTarget::Kind otherwise) {
-  // A null or unknown menu name keeps the kind that floatingMenuTarget chose from the name's
-  // range.
-  if (!menu) return otherwise;
+// The database tree names the menu of its items by their object's kind; the node of a table or
+// query follows that kind.
+void settleTreeItem(MenuTarget& target, const char* menu) {
+  // Null: the name is outside the tree, so there is no table or query to act on.
+  if (!menu) {
+    target.kind = MenuTarget::Kind::Space;
+    target.treeNode = -1;
+    target.treeItem = -1;
+    return;
+  }
+  // An unknown menu name keeps what floatingMenuTarget chose from the name's range.
   const std::string_view m(menu);
-  if (m == "DB_Query") return MenuTarget::Kind::TreeQuery;
-  if (m == "DB_Table") return MenuTarget::Kind::TreeTable;
-  if (m == "DB_Node") return MenuTarget::Kind::TreeNode;
-  return otherwise;
+  if (m == "DB_Query") {
+    target.kind = MenuTarget::Kind::TreeQuery;
+    target.treeNode = 1;
+  } else if (m == "DB_Table") {
+    target.kind = MenuTarget::Kind::TreeTable;
+    target.treeNode = 0;
+  } else if (m == "DB_Node") {
+    target.kind = MenuTarget::Kind::TreeNode;
+  }
 }
 
 // Under the data lock.
@@ -139,14 +150,14 @@
   ToolsState& tools = toolsOf(state);
   const InputState& in = state.main->input;
   MenuView view;
-  // Tree item kind 0 here, so table-range names start as TreeTable; inside the lock the kind is
-  // corrected from the tree's own menu name.
+  // Tree item kind 0 here, so table-range names start as TreeTable on node 0; inside the lock the
+  // target is settled from the tree's own menu name.
   MenuTarget target = floatingMenuTarget(name, in.selectedObjectType, in.selectedObjectIndex, 0);
   const bool read = tryWithLock(state, [&](EngineState& s) {
     const DataTable& table = *s.data;
     readMenuFields(s);
     view.sourceKind = table.sourceKind;
-    if (target.treeItem >= 0) target.kind = treeMenuKind(databaseTreeMenu(s, name), target.kind);
+    if (target.treeItem >= 0) settleTreeItem(target, databaseTreeMenu(s, name));
     if (target.kind == MenuTarget::Kind::Attribute)
       view.attributeField = attributeToField(s.model->associations, target.attribute);
   });
